When project init refuses a translator, team or bug-report address that is not UTF-8, the message does not say which of them is wrong and quotes the broken bytes raw, as does the refusal of a bad --language. Name the refused team value and keep these messages readable, so people can correct their command.

The loop in `run_project_init` checks `args.translator`, `args.team` and `args.bugs_to` through bare pointers, so by the time `valid_utf8` fails, the code no longer knows which argument it holds. The message is only the quoted value and " is not UTF-8". That value goes straight into `in_quotes`, which probably just puts quotation marks around it, so the message that complains about broken text is itself broken text. The `--language` refusal has the same quoting problem, because a value with stray bytes is no language code and is quoted there.

`printable_utf8` exists for this purpose: it writes every byte that is not part of well-formed UTF-8 as \xHH. I combine it with `in_quotes` in one small local helper and use it for both refusals. For the names, I pair each text with a description in a small struct, which keeps a single loop and a single wording instead of three copied checks. I describe the values in words, "the translator", "the team" and "the address for bug reports", because I have not checked how their options are spelled.

Take a team given in Latin-1 as the bytes 4B F6 6C 6E. Today the message is a quoted K, a raw F6 byte and "ln", followed by " is not UTF-8", and the terminal decides how to draw the F6. With the change it reads: the team "K\xF6ln" is not UTF-8. A language given as "german" contains no broken bytes, so its message reads as it does now.

The checks keep their order, so if two team values are broken, the first one is still the one reported, and each refusal still returns through `usage_fail`. Empty values are well-formed and still pass. A test should pass a broken byte in each of the three team values in turn and expect its description and the escaped byte, then do the same for the language. It should also confirm that the whole error output is valid UTF-8, which would show up any broken byte that is still quoted raw.

@@ -13,6 +13,21 @@
 
 namespace mf::cli {
 
+namespace {
+
+// A text of the team and what a message calls it.
+struct TeamField {
+    std::string name;
+    std::string_view text;
+};
+
+// in_quotes for a value that may not be UTF-8: its broken bytes are written as \xHH.
+std::string quoted_value(std::string_view value) {
+    return in_quotes(printable_utf8(value));
+}
+
+}  // namespace
+
 int run_project_init(const ProjectInitArgs& args, std::ostream& out, std::ostream& err) {
     // Compared before anything is written, since the copy goes to WORKING and would otherwise land
     // on the original, even through another name for the same file.
@@ -22,12 +37,14 @@
                                    ", which a project never writes; name a new file");
     }
     if (!valid_language_code(args.language)) {
-        return usage_fail(err, "--language " + in_quotes(args.language) +
+        return usage_fail(err, "--language " + quoted_value(args.language) +
                                    " is not a language code such as \"de\" or \"pt_BR\"");
     }
-    for (const std::string* field : {&args.translator, &args.team, &args.bugs_to}) {
-        if (!valid_utf8(*field)) {
-            return usage_fail(err, in_quotes(*field) + " is not UTF-8");
+    for (const TeamField& field :
+         {TeamField{"the translator", args.translator}, TeamField{"the team", args.team},
+          TeamField{"the address for bug reports", args.bugs_to}}) {
+        if (!valid_utf8(field.text)) {
+            return usage_fail(err, field.name + " " + quoted_value(field.text) + " is not UTF-8");
         }
     }
     auto original = load_with_warnings(args.original, err, {.whole_file = true});
